The run-length encoded TGA figures come only from the blurred plasma, whose neighbouring pixels are rarely equal, so the bench says little about how the library and stb handle long runs. Screenshots and flat graphics are where run-length encoding pays off. Please measure TGA RLE load and save, for both libraries, on a 4K screen-like picture as well, under names ending in `tga_rle_screen`. The picture must be the same on every run and need no ImageMagick. The existing benchmarks keep their names and their photo, and temporary files are still removed at exit.

The bench compares the library with stb on one picture, the plasma that `convert` produces with `plasma:fractal -blur 0x1`. That is a fair stand-in for a photograph, and it suits the plain TGA and 24-bit BMP cases, where the amount of data is fixed by the image size. It is a weak choice as the only input for the run-length case, because the cost of run-length coding depends on the pixels themselves.

In a blurred fractal plasma, two neighbouring pixels probably differ in at least one channel most of the time. An encoder then spends its time finding that there is no run and copying literal pixels, and a decoder mostly copies literal packets. The code that emits or expands a run is barely exercised, so a slowdown or an improvement there could pass without any visible change in the `tga_rle` figures.

The numbers for one row show the contrast. A row has 3840 pixels, which is 11520 bytes at 24 bits. `ImgTgaRleRow` is documented to emit packets of at most 128 pixels, so a row without any run needs at least 30 packets, and with one header byte each it comes to 11550 bytes. A row of a single colour also needs 30 packets, but each is a header and one pixel, so the row shrinks to 120 bytes. Today only something close to the first kind of row is measured.

I therefore want a second picture that resembles a screenshot. I draw a flat desktop with six windows, each with a thin frame, a title bar and a white body holding lines of small dark strokes that look like text. Row 10 lies above the first windows, which start at row 80, so all 3840 of its pixels are background and it is exactly the 120-byte case. A row through a title bar alternates between background, frame and bar colour, with the bar running for 1156 pixels at a time.

The text lines matter as much as the flat areas. A picture of one colour would only measure the best case, and real screens mix long runs with very short ones. Each stroke group is at most 8 pixels wide in a cell of 10, some cells are left blank as word gaps, and each line stops at a varying point before the white body continues to the window edge. The coder therefore has to switch between short and long runs within the same row, which is where its decision logic costs time.

The picture has to be the same on every run, or figures from two builds cannot be compared. I use `std::mt19937` with a fixed seed and take its raw outputs with a remainder, because the standard defines those outputs exactly, whereas the algorithms of distributions such as `std::uniform_int_distribution` are left to the implementation. Drawing in code rather than through another `convert` command also means that the new cases do not depend on the ImageMagick version or on its being installed.

The geometry needs no clipping, which I checked by hand. The rightmost window starts at column 2560 and is 1160 wide, so it ends at 3720, inside 3840. The lower windows start at row 1120 and are 960 high, so they end at 2080, inside 2160. The last text line begins 920 rows below the window top and is 12 rows high, which leaves it inside the body, and a text line ends at most about 1107 pixels from the left edge of a window that is 1160 wide.

For the structure, I considered making the screen a fourth `Kind`. That would be short at first, but the code tests `kind == kTgaRle` to switch run-length encoding on in both libraries, so each such test would have to accept two values, and missing one would silently write a plain file. The file format and the picture are independent properties, so I prefer a separate `Content` parameter that travels beside `Kind`. The existing tests of `kind` then stay correct as they are.

`Photo` becomes `Picture`, whose constructor takes the content and fills `rgb` either from ImageMagick or by drawing. The conversion of `rgb` into `bgra` follows that step and serves both pictures, so the library and stb are given the same pixels. `ThePicture` holds one function-local static per content, which means each picture is built only when a benchmark first asks for it. A run filtered to the screen cases never calls `convert` at all.

I register the screen only for `kTgaRle`. Plain TGA and 24-bit BMP move the same number of bytes whatever the pixels show, so repeating them would lengthen every run without telling anyone much. The total goes from 12 benchmarks to 16: load and save, each for the library and for stb. Moving the four registrations into a helper that takes the kind and the content keeps the names consistent between the two pictures.

The names need some care, since people probably compare results by name over time. The photo gets an empty suffix, so `load/ours/tga_rle` and the other existing names stay exactly as they are, and the new ones are of the form `load/ours/tga_rle_screen`. One visible consequence is that a filter matching `tga_rle` as a substring now selects the screen cases too; anchoring it with a dollar sign restores the old selection.

The files on disk must not collide either. `FileOf` writes each file once and remembers its path, so without the content in both the array index and the file name, the screen benchmark could load the photo's file and report figures for the wrong picture. At present `FileOf` and `Cleanup` each assemble the file name on their own. Adding a third part to the name in two places invites them to drift apart and leave files in `/tmp`, so I let both call one `FilePath` function. `Cleanup` may try to remove files that were never written, such as a BMP of the screen, but the result of `std::remove` is already ignored, so that is harmless.

The figures need some caution when reading them. Throughput is reported in MB/s of 32-bit pixels, not of file bytes, so the screen cases will probably show much higher values simply because far fewer bytes are written and read. That is the right measure for comparing the two libraries on one picture, but the photo and screen figures should not be compared as though they moved the same data. The price of the second picture is memory: its two pixel vectors hold 33,177,600 and 24,883,200 bytes, and the 24-bit descriptor takes about as much as the second, though only if a screen case is run.

There is no unit test for a bench, but a few checks are worth doing by hand. Listing the benchmarks should show the 12 existing names unchanged and four new ones. Running only the screen cases should succeed on a machine without `convert` and leave no files with the bench's prefix in `/tmp`. It is also worth looking at the two screen files once: both should be far smaller than the 24,883,200 bytes of plain pixels, which confirms that run-length encoding is active in both libraries.

@@ -1,7 +1,8 @@
 // TGA and BMP load and save speed (MB/s of 32-bit pixels) side by side with stb_image and
 // stb_image_write, on a 4K photo-like plasma that ImageMagick makes at the first run (as the PNG
 // bench does). Files go to and come from /tmp (page cache), both libraries through paths: TGA RLE,
-// TGA plain and 24-bit BMP, each written by the library under test.
+// TGA plain and 24-bit BMP, each written by the library under test. TGA RLE also runs on a 4K
+// screen-like picture drawn here, which consists mostly of runs of equal pixels.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,16 @@
 
 std::string TempPath(const char* name) { return "/tmp/zel_tga_bmp_bench_" + std::to_string(::getpid()) + "_" + name; }
 
-// The plasma as BGRA rows (alpha 255), and the same as RGB for stb.
-struct Photo {
+// What a picture shows: the plasma, with few equal neighbours, or a screen, mostly runs of them.
+enum Content { kPhoto, kScreen };
+const char* const kContentSuffixes[] = {"", "_screen"};  // in benchmark and file names
+
+// A picture as BGRA rows (alpha 255), and the same as RGB for stb.
+struct Picture {
   std::vector<uint32_t> bgra;
   std::vector<uint8_t> rgb;
   ImgDescriptor descriptor{};  // 24-bit
-  Photo() {
+  void MakePhoto() {
     std::string path = TempPath("photo.rgb");
     std::string command = "convert -size 3840x2160 -seed 7 plasma:fractal -blur 0x1 -alpha off -depth 8 'rgb:" + path + "'";
     if (std::system(command.c_str()) != 0) {
@@ -40,6 +46,38 @@
     rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
     rgb.resize(size_t(kWidth) * kHeight * 3);
+  }
+  // A flat desktop with six windows: a frame, a title bar and lines of text-like strokes, so that
+  // rows mix runs of hundreds of pixels with runs of a few. The same on every run.
+  void DrawScreen() {
+    rgb.resize(size_t(kWidth) * kHeight * 3);
+    auto fill = [this](int32_t left, int32_t top, int32_t width, int32_t height, uint32_t colour) {
+      for (int32_t y = top; y < top + height; ++y)
+        for (int32_t x = left; x < left + width; ++x)
+          for (int32_t c = 0; c < 3; ++c) rgb[(size_t(y) * kWidth + x) * 3 + c] = uint8_t(colour >> (16 - 8 * c));
+    };
+    std::mt19937 noise(7);
+    fill(0, 0, kWidth, kHeight, 0x2D5F8A);
+    for (int32_t window = 0; window < 6; ++window) {
+      int32_t left = 80 + window % 3 * 1240, top = 80 + window / 3 * 1040;
+      fill(left, top, 1160, 960, 0x404040);  // leaves a frame of 2 pixels around the next two
+      fill(left + 2, top + 2, 1156, 40, 0x3A6EA5);
+      fill(left + 2, top + 42, 1156, 916, 0xFFFFFF);
+      for (int32_t y = top + 60; y < top + 940; y += 20) {
+        int32_t end = left + 200 + int32_t(noise() % 900);
+        for (int32_t x = left + 20; x < end; x += 10) {
+          if (noise() % 6 == 0) continue;  // a gap between words
+          fill(x, y, 2, 12, 0x202020);
+          fill(x, y + int32_t(noise() % 11), 8, 2, 0x202020);
+        }
+      }
+    }
+  }
+  explicit Picture(Content content) {
+    if (content == kPhoto)
+      MakePhoto();
+    else
+      DrawScreen();
     bgra.resize(size_t(kWidth) * kHeight);
     for (size_t i = 0; i < bgra.size(); ++i)
       bgra[i] = 0xFF000000u | uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
@@ -51,21 +89,31 @@
   }
 };
 
-const Photo& ThePhoto() {
-  static Photo photo;
+// Each picture is made when it is first asked for.
+const Picture& ThePicture(Content content) {
+  if (content == kScreen) {
+    static Picture screen(kScreen);
+    return screen;
+  }
+  static Picture photo(kPhoto);
   return photo;
 }
 
 enum Kind { kTgaRle, kTgaPlain, kBmp24 };
 const char* const kKinds[] = {"tga_rle", "tga_plain", "bmp24"};
 
-// Our file and stb's file of each kind, written once.
-const std::string& FileOf(Kind kind, bool stb) {
-  static std::string paths[3][2];
-  std::string& path = paths[kind][stb];
+std::string FilePath(Kind kind, Content content, bool stb) {
+  return TempPath((std::string(kKinds[kind]) + kContentSuffixes[content] + (stb ? "_stb" : "_ours") +
+                   (kind == kBmp24 ? ".bmp" : ".tga")).c_str());
+}
+
+// Our file and stb's file of each kind and content, written once.
+const std::string& FileOf(Kind kind, Content content, bool stb) {
+  static std::string paths[3][2][2];
+  std::string& path = paths[kind][content][stb];
   if (!path.empty()) return path;
-  const Photo& p = ThePhoto();
-  path = TempPath((std::string(kKinds[kind]) + (stb ? "_stb" : "_ours") + (kind == kBmp24 ? ".bmp" : ".tga")).c_str());
+  const Picture& p = ThePicture(content);
+  path = FilePath(kind, content, stb);
   bool ok;
   if (stb) {
     stbi_write_tga_with_rle = kind == kTgaRle;
@@ -82,8 +130,8 @@
 
 void SetBytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4); }
 
-void LoadOurs(benchmark::State& state, Kind kind) {
-  const std::string& path = FileOf(kind, false);
+void LoadOurs(benchmark::State& state, Kind kind, Content content) {
+  const std::string& path = FileOf(kind, content, false);
   std::vector<uint32_t> out(size_t(kWidth) * kHeight);
   ImgDescriptor d;
   if (kind == kBmp24 && ImgDescriptorAlloc(&d, kWidth, kHeight, 24) != IMG_OK) std::exit(1);
@@ -96,8 +144,8 @@
 }
 
 // stb loads to 3 channels for the BMP (as our 24-bit descriptor) and 4 for the TGAs (as our rows).
-void LoadStb(benchmark::State& state, Kind kind) {
-  const std::string& path = FileOf(kind, true);
+void LoadStb(benchmark::State& state, Kind kind, Content content) {
+  const std::string& path = FileOf(kind, content, true);
   for (auto _ : state) {
     int w, h, n;
     stbi_uc* p = stbi_load(path.c_str(), &w, &h, &n, kind == kBmp24 ? 3 : 4);
@@ -107,8 +155,8 @@
   SetBytes(state);
 }
 
-void SaveOurs(benchmark::State& state, Kind kind) {
-  const Photo& p = ThePhoto();
+void SaveOurs(benchmark::State& state, Kind kind, Content content) {
+  const Picture& p = ThePicture(content);
   std::string path = TempPath("save_ours");
   for (auto _ : state) {
     ImgDescriptor d = p.descriptor;
@@ -120,8 +168,8 @@
   SetBytes(state);
 }
 
-void SaveStb(benchmark::State& state, Kind kind) {
-  const Photo& p = ThePhoto();
+void SaveStb(benchmark::State& state, Kind kind, Content content) {
+  const Picture& p = ThePicture(content);
   std::string path = TempPath("save_stb");
   stbi_write_tga_with_rle = kind == kTgaRle;
   for (auto _ : state) {
@@ -137,19 +185,23 @@
 struct Cleanup {
   ~Cleanup() {
     for (Kind kind : {kTgaRle, kTgaPlain, kBmp24})
-      for (const char* who : {"_stb", "_ours"})
-        std::remove(TempPath((std::string(kKinds[kind]) + who + (kind == kBmp24 ? ".bmp" : ".tga")).c_str()).c_str());
+      for (Content content : {kPhoto, kScreen})
+        for (bool stb : {true, false}) std::remove(FilePath(kind, content, stb).c_str());
   }
 } cleanup;
 
+void RegisterCase(Kind kind, Content content) {
+  std::string name = std::string(kKinds[kind]) + kContentSuffixes[content];
+  benchmark::RegisterBenchmark(("load/ours/" + name).c_str(), LoadOurs, kind, content)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("load/stb/" + name).c_str(), LoadStb, kind, content)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("save/ours/" + name).c_str(), SaveOurs, kind, content)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("save/stb/" + name).c_str(), SaveStb, kind, content)->Unit(benchmark::kMillisecond);
+}
+
 int Register() {
-  for (Kind kind : {kTgaRle, kTgaPlain, kBmp24}) {
-    std::string name = kKinds[kind];
-    benchmark::RegisterBenchmark(("load/ours/" + name).c_str(), LoadOurs, kind)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("load/stb/" + name).c_str(), LoadStb, kind)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("save/ours/" + name).c_str(), SaveOurs, kind)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("save/stb/" + name).c_str(), SaveStb, kind)->Unit(benchmark::kMillisecond);
-  }
+  for (Kind kind : {kTgaRle, kTgaPlain, kBmp24}) RegisterCase(kind, kPhoto);
+  // The plain formats move the same bytes whatever the picture shows.
+  RegisterCase(kTgaRle, kScreen);
   return 0;
 }
 const int registered = Register();
